A window's recovery from failed WebView2 processes is too strict in one case and too lenient in the other. The web view is made again just once per window, so a second browser process failure hours later closes a window that had recovered. A page whose own process ends is reloaded every time, so a page that crashes on each load reloads forever. The new web view should be available again once ten minutes have passed since the last one. After three crash reloads within ten minutes, the next crash should take the existing failure path with its own message. Reloads of a hung page stay uncounted.

Three kinds of process failure lead to a recovery here, and two of them have the wrong limit. When the browser process ends, `remake` builds a new web view, but only if `s.remade` is false. When the page's render process ends, `on_process_failed` posts a lambda that calls `Reload()`, and nothing counts how often that has happened.

The browser case is too strict because `remade` is a plain bool. It records that a recovery took place but not when. I want to tell a process that dies again straight after being replaced from one that has run well for hours and then fails once more. The first means the runtime is broken on this machine and another attempt is pointless. The second is an independent accident, and the person should not lose the window over it.

Take a window whose browser process ends at 09:10 and again at 15:00. Under the present lines the first failure gives a new web view, and the second finds `s.remade` true and calls `fail` with "o processo do WebView2 terminou de novo". Under the new lines the second failure compares the current time with `remade_at`, finds 5 hours 50 minutes, which is not below the ten-minute span, and makes the web view again. If the second failure came at 09:12 instead, the difference would be two minutes and the result would be the same failure as today.

The page case has the opposite fault. If the page's process ends at 0, 2, 4 and 6 seconds because something in the page kills it on every load, the present code writes a log line and reloads four times, and goes on like that for as long as the window exists. The person sees a window that never settles and is given no explanation. With a limit of three, the failures at 0, 2 and 4 seconds still reload. The one at 6 seconds finds three entries in `reloads` and goes to `fail` with a message saying that the page's process ended several times in a row.

I use a sliding window of times for the page rather than a total count, because a total would recreate the browser fault: a window left open for weeks would eventually use up its allowance through unrelated crashes. `reload_crashed` first drops the entries that are ten minutes old or older, then compares what is left with `kMaxReloads`. For crashes at 0, 4, 8 and 11 minutes, the entry at 0 is dropped when the fourth crash arrives, two remain, and the page is reloaded. The vector holds at most three times, so erasing from its front costs nothing that matters.

For the browser process I keep the bool and add a time beside it, instead of replacing the flag. `start` takes the flag as a parameter and probably stores it for each way of making a controller, so a fresh window still begins with `remade` false and its old `remade_at` is never consulted. Changing that parameter to a time would touch more code without changing any result. The limit of one new web view per span also stays, because building a web view again is far heavier than a reload, and a second loss so soon says enough.

Both limits share `kRecoverySpan`. Two different spans would be hard to justify, and one value makes the rule easy to state: what happened ten minutes ago or longer no longer counts. I measure with `steady_clock`, because a change of the system's date or time must neither use up the allowance nor restore it.

A hung page needs separate treatment. Today the exited and unresponsive kinds share a case, which differs only in the log text. WebView2 can report the same hang repeatedly while it lasts, so counting those reports could close a window over one long stall that ends by itself. I therefore split the case: the unresponsive branch keeps its log line and its guarded `Reload()`, and only the exited branch goes through `reload_crashed`.

The log line for a crashed page has to move as well. At present it is written inside the event, before the posted reload runs. If it stayed there, the fourth crash would be logged as "página recarregada" although nothing is reloaded. Writing it in `reload_crashed` just before `Reload()` keeps it true. It now appears slightly later, once the loop reaches the posted work, and it is skipped when the window or the view has gone in the meantime.

The decision itself also belongs in the posted function and not in the event handler. `fail` hands over to the shell's callback, which by the existing comment closes the window and tells the person. The browser branch already notes that the dead web view must be closed outside its own handler. The same caution applies when the page's limit is reached, and `shell::post` already provides it.

The list of reloads must not pass from one web view to the next. `on_controller` takes in each new controller, so I clear `reloads` there, next to the assignment of `s.controller`. Another window, or this one after a remake, starts with an empty list. A page that crashes again after a remake gets three more reloads, but that cannot go on without end inside the span, because the remake is limited too. The comments that promise a single new web view per window have to change with the behaviour.

A test with a fake controller should send four exited failures, let the posted work run after each, and expect three calls to `Reload()` followed by one failure callback. It should also check that repeated unresponsive reports keep reloading and cause no failure, and that adopting a new controller restores the three reloads. Two browser failures in quick succession must still end in today's failure text. The ten-minute boundary itself cannot be tested without waiting, since the clock is read directly; I accept that rather than add a replaceable clock for two comparisons.

@@ -3,7 +3,8 @@
 // WebMessageReceived (run after the handler returns), answers tagged with the page load they belong
 // to and events through PostWebMessageAsJson on the main thread; the page's background before it
 // paints, visibility while minimised, keyboard focus, and recovery from failed processes (a page
-// reloaded, a whole web view made again once per window). The loader is loaded from beside the program.
+// reloaded, a whole web view made again; a process that keeps ending takes the failure path instead).
+// The loader is loaded from beside the program.
 // Leaves out: printing, downloads, developer tools, context menus, the status bar, browser keys and
 // zoom; navigation away from the origin and new windows are refused.
 #include "platform/win32/webview.h"
@@ -13,6 +14,7 @@
 #include <WebView2.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -99,6 +101,10 @@
     std::string url;
     void (*on_failure)(HWND, const std::string&) = nullptr;
     bool remade = false;  // this window's web view was made again after its browser process ended
+    std::chrono::steady_clock::time_point remade_at;  // when it last was; read only while `remade`
+    // When this web view's page was loaded again after its process ended, oldest first; times older than
+    // kRecoverySpan are dropped at the next such end.
+    std::vector<std::chrono::steady_clock::time_point> reloads;
     // Documents loaded so far, in every window: an answer for an earlier one must not reach a later one.
     std::uint64_t load = 0;
 };
@@ -324,15 +330,39 @@
 
 Status start(HWND hwnd, const std::string& url, void (*on_failure)(HWND, const std::string&), bool remade);
 
+// Recoveries count against a window for this long: a process that ends again after a longer quiet time is
+// a new accident, one that ends again sooner will most likely go on ending.
+constexpr std::chrono::minutes kRecoverySpan{10};
+constexpr std::size_t kMaxReloads = 3;  // of a crashed page, within kRecoverySpan
+
+// A crashed page is loaded again in place. One that crashes on every load would be loaded for ever: after
+// kMaxReloads within kRecoverySpan the next crash closes the window through the failure path.
+void reload_crashed(HWND hwnd) {
+    WebViewState& s = state();
+    if (s.hwnd != hwnd || !s.view) return;
+    const auto now = std::chrono::steady_clock::now();
+    while (!s.reloads.empty() && now - s.reloads.front() >= kRecoverySpan) s.reloads.erase(s.reloads.begin());
+    if (s.reloads.size() >= kMaxReloads) {
+        return fail(hwnd, "o processo da página terminou várias vezes seguidas");
+    }
+    s.reloads.push_back(now);
+    log_line("página recarregada: o processo da página terminou");
+    s.view->Reload();
+}
+
 // A crashed browser process takes the whole web view with it: its objects are dead and a new one must be
-// made. The window keeps its place and gets a new web view once; a second crash of the same window closes
-// it through the failure path, which tells the person. A crashed or hung page is loaded again in place.
+// made. The window keeps its place and gets a new web view; a second crash of the same window within
+// kRecoverySpan of that closes it through the failure path, which tells the person.
 void remake(HWND hwnd) {
     WebViewState& s = state();
     if (s.hwnd != hwnd) return;
     const std::string url = s.url;
     auto* on_failure = s.on_failure;
-    if (s.remade) return fail(hwnd, "o processo do WebView2 terminou de novo");
+    const auto now = std::chrono::steady_clock::now();
+    if (s.remade && now - s.remade_at < kRecoverySpan) {
+        return fail(hwnd, "o processo do WebView2 terminou de novo");
+    }
+    s.remade_at = now;
     log_line("página refeita: o processo do WebView2 terminou");
     detach(hwnd);
     s.on_failure = on_failure;
@@ -348,10 +378,12 @@
             shell::post([hwnd] { remake(hwnd); });
             break;
         case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+            // After the event too: at its limit this closes the window, and the web view with it.
+            shell::post([hwnd] { reload_crashed(hwnd); });
+            break;
         case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
-            log_line(kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED
-                         ? "página recarregada: o processo da página terminou"
-                         : "página recarregada: o processo da página não respondia");
+            // Not counted: one long hang can be reported several times while it lasts.
+            log_line("página recarregada: o processo da página não respondia");
             shell::post([hwnd] {
                 if (state().hwnd == hwnd && state().view) state().view->Reload();
             });
@@ -367,6 +399,7 @@
     if (s.hwnd != hwnd) return;  // the window went away meanwhile
     controller->AddRef();
     s.controller = controller;
+    s.reloads.clear();  // they were another web view's
     controller->get_CoreWebView2(&s.view);
     if (!s.view) return fail(hwnd, "o WebView2 não criou a página");
     ICoreWebView2Controller2* colored = nullptr;
